The random seeks in the cursor test are meant to run both on a chain walked before and on one not walked yet. Today they always follow a full walk and a record count on the same table, so they only meet a known chain. Make the not-walked case also seek as the first read of a just-opened table, so that a fault there is caught.

The test scans the whole table with `seekToFirst()` and `next()`, then compares `t->recordCount()` with `n`, and only after that starts the 40 random seeks on the same table and the same cursor. `recordCount()` reports the records found by walking the block chain, so by the time the first `c.seek(rec)` runs, the chain of `t` is known. That holds whether `walkedFirst` is true or false. The flag therefore changes how the forward scan begins, but it makes no difference to the seeks, and both values repeat the same seek coverage.

The missing case is a seek made before anything else has read the table. There the engine has to find the chain itself before it can place the cursor or say that the record does not exist. That is probably a different path from a seek over a known chain. A fault in it, such as treating the blocks met so far as the whole table, could pass these loops unnoticed.

Moving the seeks ahead of the scan would not be enough, because after the first one or two seeks the chain is probably known again and the other draws would meet the old situation. Instead, when `walkedFirst` is false, I open a separate read-only table for each drawn record and make the seek its first read. The seeks on `c` stay as they are, because the comment above them also wants the same cursor to recover after a seek past the end. A new cursor for each draw cannot show that. Both kinds of seek need the same checks, so the seek, the check past the end and the walk of up to 8 records move into a `Fixture` helper, which takes the record count from `names.size()`.

Take `n` = 4. For a draw of 5, the present lines seek on `c` after the count has already returned 4, and expect an invalid cursor. With the new lines that check stays, and with `walkedFirst` false a second cursor on a table just opened seeks 5 as its first move and must be invalid too. For a draw of 2, both cursors must give records 2 and 3, and the loop then stops because `r` reaches 4. In each case the new table must afterwards count 4 records, which pins down that an early seek does not leave a partial chain taken for the whole one.

Since two calls now share one helper, a failure's line number no longer tells which seek went wrong. I add a trace with the record number, and another for the table just opened. The random sequence is still seeded in the same way, so the records drawn do not change. The extra cost is 40 opens for each case that starts without a walk, which should be small for tables of this size. The table must outlive its cursor, so `fresh` is declared before `first` in the same block.

@@ -48,6 +48,18 @@
     EXPECT_EQ(c.record().integer(1), int64_t(rec));
     EXPECT_EQ(c.record().isBlank(2), rec % 3 == 0);
   }
+
+  // Seeks `rec` and reads up to 8 records from there. A record past the last one written must
+  // leave the cursor invalid.
+  void expectFrom(px::Cursor& c, uint32_t rec) const {
+    const size_t n = names.size();
+    c.seek(rec);
+    if (rec >= n) {
+      EXPECT_FALSE(c.valid()) << rec;
+      return;
+    }
+    for (uint32_t r = rec; r < rec + 8 && r < n; ++r, c.next()) expectAt(c, r);
+  }
 };
 
 TEST(Cursor, WalksAndSeeksAgreeWithTheRecordsWritten) {
@@ -65,6 +77,8 @@
         uint32_t seen = 0;
         for (c.seekToFirst(); c.valid(); c.next()) f.expectAt(c, seen++);
         EXPECT_EQ(seen, n);
+        // Whichever way the case began, t's chain is known once its records are counted: seeks on a
+        // chain not walked need a table of their own, below.
         EXPECT_EQ(t->recordCount(), n);
 
         // Seeded from the case's own numbers, so a failing run of seeks repeats exactly.
@@ -73,12 +87,16 @@
           // Up to two past n is drawn on purpose: with n = 4, the values 4, 5 and 6 must leave the
           // cursor invalid, and the next seek must bring it back.
           const uint32_t rec = uint32_t(rng() % (n + 3));
-          c.seek(rec);
-          if (rec >= n) {
-            EXPECT_FALSE(c.valid()) << rec;
-            continue;
+          SCOPED_TRACE("seek to record " + std::to_string(rec));
+          f.expectFrom(c, rec);
+          if (!walkedFirst) {
+            SCOPED_TRACE("on a table just opened");
+            auto fresh = px::PxTable::open(f.file, px::OpenMode::ReadOnly);
+            px::Cursor first = fresh->cursor();
+            f.expectFrom(first, rec);
+            // What the seek read of the chain must not pass for the whole of it.
+            EXPECT_EQ(fresh->recordCount(), n);
           }
-          for (uint32_t r = rec; r < rec + 8 && r < n; ++r, c.next()) f.expectAt(c, r);
         }
       }
     }
